A `--state-file` or `--transcript` path that cannot be written is noticed only when the simulator stops, and by then the state or transcript of the run is lost. The same happens when one of the two is a folder, or when saving it would overwrite the state file or the `--link` path. Such paths should be refused at startup with status 1 and a message that names the path. If a save still fails at the stop, a failed state save should not prevent the transcript from being saved, and the error should say which of the two failed. The help should mention these rules.

`SaveTo` does its work in two steps. It writes the content to `path` with ".partial" appended, then renames that file over `path`. Both steps can fail, and both first run after `server.Stop()`, when the session is already over. A mistake in a path given on the command line therefore surfaces only once there is nothing left to do about it. The process holds the only copy of the state and the transcript, and it is about to exit.

Take `--state-file missing/dev.state`, where the folder `missing` does not exist, together with a good `--transcript run.txt`. `RestoreFrom` probably accepts the absent file as a first run, so the simulator serves normally. At the stop, opening `missing/dev.state.partial` fails and `SaveTo` throws "cannot write the state file missing/dev.state.partial". The exception goes to the handler in `main`, which returns 1. The transcript is never written, although its path is fine.

The second problem is two options that share a path. With `--state-file run.log --transcript run.log`, the state is moved to `run.log` and the transcript is then moved over it. Neither save fails, yet the state is gone. A less obvious variant is a state file named `run.log.partial` with a transcript named `run.log`. The transcript save truncates the state that was just saved and then renames it away.

The link can collide in the same way. `PtyPair` makes `--link` a symbolic link to the slave and refuses to replace an ordinary file there. If the state file has the same path, the save replaces the link with a regular file, and the next run with the same options is refused with EEXIST. If the link is at the ".partial" name, `SaveTo` opens the pseudo-terminal through it and writes the state into the line.

All of these can be detected before the run, so I want to check them right after the model is made and before `RestoreFrom` is called. Keeping the checks after `Make` means that an error in the device's own options is still reported first. Throwing `std::runtime_error` fits the existing handler, which prints the message with the program's prefix and returns 1. No new exit path is needed for a refusal.

To find out whether a path is writable, I prefer an actual attempt over inspecting permissions. Permission bits do not account for a read-only file system or the privileges of the user, and a missing folder would need its own test. `CheckWritable` opens the same ".partial" file that `SaveTo` will use, so one attempt covers these cases. For `missing/dev.state` it throws the text that appears today only at the stop, but now before the state is read. `PartialPath` supplies the name to the checks and to `SaveTo`, so they cannot drift apart.

The attempt must leave the folder as it was. I open the file with `std::ios::app`, so a ".partial" file left by an interrupted save keeps its bytes, and I remove the file only if it did not exist before. The stream is closed at the end of its own block, ahead of the removal. An existing state file is not touched, because only its ".partial" neighbour is opened.

A folder at the final path needs a separate test, because the ".partial" file next to it can be perfectly writable while the rename onto the folder fails. I use `symlink_status` rather than following links, since a rename replaces a symbolic link itself, whatever it points to. A transcript path that is a link to a folder can be saved today, and it should stay allowed.

Comparing the paths as strings would miss `run.log` against `./run.log`. `ResolvedName` makes the path absolute, resolves its folder with `weakly_canonical`, and appends the last component unresolved. Resolving the last component too would be wrong here: a save replaces a symbolic link itself and not its target, so a state file that is a link to the transcript's file would be refused although neither save overwrites the other. `std::filesystem::equivalent` does not suit either, because on a first run the files usually do not exist yet.

`CheckApart` compares the other option's path with both the final and the ".partial" name of the path being saved. Three pairs matter: state against link, transcript against link, and transcript against state. With `run.log` given twice, it throws "--transcript run.log would overwrite the path of --state-file". I leave the reverse case, a transcript at the state's ".partial" name, alone. The state is saved first and its temporary file has been moved away before the transcript is written, so both files end up correct. The collision checks must run before the write attempts, because an attempt could otherwise open an existing terminal link.

A startup check cannot guarantee the later save, since the disk can fill up or the folder can disappear during the session. For that reason the stop should also handle the two saves independently. `TrySaveTo` catches the exception, prints it with the usual prefix and returns false, and `main` goes on to the transcript whatever happened to the state. If either save failed, `main` returns 1 before it prints "stopped", so the dump is still skipped after a failure, as the comment there says.

`SaveTo` also reports the wrong thing today: a transcript that cannot be written is announced as "cannot write the state file". Passing `what` lets the message say "transcript" for a transcript, while the state file's text stays the same. The comment in `SaveTo` that says `main` reports a failed rename has to name `TrySaveTo` instead. The comment in the exception handler should mention refused paths and failed saves, and the two help texts should state the new conditions.

One kind of run that works today will be turned away: a run whose target folder is created only after the simulator has started. I accept that, because at startup it cannot be told apart from a mistyped path, and creating the folder first is easy. Runs without `--state-file` and `--transcript` skip the checks, since both functions return early on an empty path. Those runs create no temporary file either.

Tests should start the simulator with a missing folder, with a folder as the path, and with `run.log` against `./run.log`, and expect status 1 and the message before any serving. They should also cover a state file at the transcript's ".partial" name and one at the `--link` path. A successful start should leave no new ".partial" file behind and should keep the content of an existing one. For the stop, a test can remove the state file's folder during the run and check that the transcript is still written, that the error names the state file, and that the status is 1.

@@ -50,22 +50,84 @@
   }
 }
 
-// Writes the state beside `path` first and then moves it over, so that a stop during the write
-// leaves the earlier state whole.
-void SaveTo(const std::string& path, const std::string& state) {
+// Where SaveTo writes before it moves the finished file to `path`.
+std::string PartialPath(const std::string& path) {
+  return path + ".partial";
+}
+
+// Writes the content beside `path` first and then moves it over, so that a stop during the write
+// leaves the earlier file whole. `what` names the file in the error.
+void SaveTo(const std::string& what, const std::string& path, const std::string& content) {
   // The stream closes at the end of the block below, before the rename, so the moved file holds
   // every byte written; the ".partial" file is truncated and reused on each save.
-  const std::string partial = path + ".partial";
+  const std::string partial = PartialPath(path);
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << state;
+    out << content;
     out.flush();
     if (!out) {
-      throw std::runtime_error("cannot write the state file " + partial);
-    }
-  }
-  // std::filesystem::rename replaces an existing file and throws on failure, which main reports.
+      throw std::runtime_error("cannot write the " + what + " " + partial);
+    }
+  }
+  // std::filesystem::rename replaces an existing file and throws on failure, which TrySaveTo
+  // reports.
   std::filesystem::rename(partial, path);
+}
+
+// Saves like SaveTo, but reports a failure and returns false, so that one failed save does not
+// keep the next one from being tried.
+bool TrySaveTo(const std::string& what, const std::string& path, const std::string& content) {
+  try {
+    SaveTo(what, path, content);
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "veskbsl-sim: " << e.what() << "\n";
+    return false;
+  }
+}
+
+// `path` with its folder resolved, so that two spellings of one path compare equal. The last part
+// is not followed when it is a symbolic link, as a save replaces the link and not its target.
+std::filesystem::path ResolvedName(const std::string& path) {
+  const std::filesystem::path full = std::filesystem::absolute(path);
+  return std::filesystem::weakly_canonical(full.parent_path()) / full.filename();
+}
+
+// Throws when saving to `path` would overwrite `otherPath`, either with the finished file or with
+// the ".partial" one. An empty path stands for an option that was not given.
+void CheckApart(const std::string& option, const std::string& path,
+                const std::string& otherOption, const std::string& otherPath) {
+  if (path.empty() || otherPath.empty()) {
+    return;
+  }
+  const std::filesystem::path other = ResolvedName(otherPath);
+  if (ResolvedName(path) == other || ResolvedName(PartialPath(path)) == other) {
+    throw std::runtime_error(option + " " + path + " would overwrite the path of " + otherOption);
+  }
+}
+
+// Throws when `path` is a folder or its ".partial" file cannot be written. Leaves the files as
+// they were. An empty path stands for an option that was not given.
+void CheckWritable(const std::string& what, const std::string& path) {
+  if (path.empty()) {
+    return;
+  }
+  // A file cannot be moved over a folder; a symbolic link to a folder is simply replaced.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
+    throw std::runtime_error("the " + what + " " + path + " is a folder");
+  }
+  const std::string partial = PartialPath(path);
+  const bool leftOver = std::filesystem::exists(std::filesystem::symlink_status(partial));
+  {
+    // Opened to append, so a file left by an interrupted save keeps its bytes.
+    std::ofstream out(partial, std::ios::binary | std::ios::app);
+    if (!out) {
+      throw std::runtime_error("cannot write the " + what + " " + partial);
+    }
+  }
+  if (!leftOver) {
+    std::filesystem::remove(partial);
+  }
 }
 
 }  // namespace
@@ -117,11 +179,13 @@
                  "restarted simulator powers up as after a power cut: the flash of a boot-loader "
                  "device, an instrument's flash and settings, a digital sensor's flash and "
                  "settings and its reader's settings, a logger's or reader's settings (not "
-                 "radio-rvan)");
+                 "radio-rvan). PATH must be writable from the start and must not be the path of "
+                 "--link");
   app.add_option("--transcript", transcriptFile,
                  "Write every byte that crossed the line to FILE when the simulator stops, in "
                  "order: a line per run of one direction, \"> \" from the host and \"< \" from "
-                 "the device, escaped as C text");
+                 "the device, escaped as C text. FILE must be writable from the start and must "
+                 "not be the path of --link or --state-file");
   for (auto& family : families) {
     family->AddOptions(app);
   }
@@ -141,6 +205,13 @@
     // The state is restored before the server exists, so the model never answers the host from the
     // state its options made.
     auto model = found->second->Make(device);
+    // Bad paths are refused here, as finding them at the stop would lose what the run produced.
+    // The paths are compared first, so that CheckWritable does not open the link of --link.
+    CheckApart("--state-file", stateFile, "--link", options.linkPath);
+    CheckApart("--transcript", transcriptFile, "--link", options.linkPath);
+    CheckApart("--transcript", transcriptFile, "--state-file", stateFile);
+    CheckWritable("state file", stateFile);
+    CheckWritable("transcript", transcriptFile);
     if (!stateFile.empty()) {
       RestoreFrom(stateFile, *model);
     }
@@ -160,12 +231,19 @@
     // Stopping joins the server thread first, so the state and the transcript are final and
     // nothing changes them while they are written.
     server.Stop();
+    // The transcript is saved even when the state could not be: a path that was writable at the
+    // start can still fail now, on a full disk for one.
+    bool saved = true;
     if (!stateFile.empty()) {
-      SaveTo(stateFile,
-             server.WithModel<DeviceModel>([](DeviceModel& m) { return m.SavedState(); }));
+      saved = TrySaveTo(
+          "state file", stateFile,
+          server.WithModel<DeviceModel>([](DeviceModel& m) { return m.SavedState(); }));
     }
     if (!transcriptFile.empty()) {
-      SaveTo(transcriptFile, server.Transcript());
+      saved = TrySaveTo("transcript", transcriptFile, server.Transcript()) && saved;
+    }
+    if (!saved) {
+      return 1;
     }
     std::cout << "veskbsl-sim: stopped" << std::endl;
     // Printed only after the saves, so a failing save skips the dump and the run ends with status
@@ -174,8 +252,9 @@
       std::cout << server.WithModel<DeviceModel>([](DeviceModel& m) { return m.Describe(); });
     }
   } catch (const std::exception& e) {
-    // Any failure from the pseudo-terminal, the state file or the model ends the run with status
-    // 1; an unknown device ends it with 2.
+    // A refused path and any failure from the pseudo-terminal, from reading the state file or from
+    // the model end the run with status 1, as a failed save does above; an unknown device ends it
+    // with 2.
     std::cerr << "veskbsl-sim: " << e.what() << "\n";
     return 1;
   }
